The batch window benchmark can run forever. It waits until every row shows a length, but a file that the probe cannot read never gets one, so a single bad file means no report at all. Unreadable files should count as finished and be reported separately. I also want an optional `--limit SECONDS` before the program folder that ends a run at that time. A run that ends early should still print its report, say which times were not reached, count the rows still waiting with the first one's path, and exit with 1. The existing report lines of a finished run should stay unchanged.

The benchmark decides that it is done in two steps. `EveryRowHasLength` returns false as soon as one row has an empty display text in column 1, and only after that check has passed once does `EveryRowHasPicture` get its turn. `app.quit()` sits behind both of them. The report is printed after the event loop, so a row whose length text stays empty keeps all the other numbers from being printed as well.

Such a row is easy to get. `ApplyProbe` is documented to give a waiting row whose file cannot be read the status `kUnreadableStatus`, with the reason in its tip. A file that cannot be read has no length to fill in, so column 1 probably stays empty for good. The present check cannot tell "not probed yet" from "probed, and there is nothing to show", because it looks at the length text alone.

Take three files where the second, `/v/b.avi`, is unreadable. Under the present lines the loop reaches row 1, finds the empty text and returns false, and it does the same on every later tick. `filledMs` stays -1 and the program sits there until somebody closes the window or kills it. With the status taken into account, row 1 no longer waits, `filledMs` is set once rows 0 and 2 have their lengths, and the report gains the line "unreadable files: 1 (first: /v/b.avi)".

So the first part is a per-row question, `RowWaitsForLength`: the length text is empty and the row is not unreadable. I read the status through `ReadItem` with `kSlotStatus`, which the model offers for copying a single sub-item, and compare it with the named constant. Reading the display text of a status column would also work, but it would tie the benchmark to one more column number and to whatever the view chooses to show there.

Cost matters here, because these checks run inside the loop whose stalls are being measured. The present loops stop at the first row that is not ready, and I keep that. The status is read only when the length text is empty, so a filled row costs what it costs today. The full counts of waiting rows are made once, after the event loop has ended, and therefore cannot show up as a stall.

Pictures need no such special case. `ThumbnailMaker::Add` is documented to give an unreadable file no picture at once, and the column has a `Placeholder` state for a file that gave none. `EveryRowHasPicture` only waits while the state is `None`, so an unreadable row should pass it. I still split out `RowWaitsForPicture`, because the report has to ask the same question per row. The test for `Shown()` moves into it, so that with pictures off no row is ever waiting.

The status does not cover everything that can keep a row waiting. A probe may hang on a slow mount, a file may be readable and yet report no length, or a picture may never arrive. I do not want to guess at each of these in the benchmark, and treating an empty length as finished would ruin the measurement. A time limit handles them all in the same way, and the report then counts the rows involved and names the first.

I make the limit optional. A default would have to be some number of seconds that suits both a handful of files and a very large batch, and a run that is merely slow would begin to fail. Without `--limit`, `limitMs` stays -1 and the tick never ends the run on time grounds. The option is accepted only in front of the program folder, so a command line of today keeps its meaning, including file names that begin with a dash. That is also why I parse it by hand instead of bringing in `QCommandLineParser`, which would try to interpret such names.

Parsing is strict where a mistake would be confusing. `--limit` with nothing after it, with `0`, with a negative number or with text that is not a whole number prints the usage line and returns 2, as a missing folder does. `toInt` gives 0 for text it cannot read, so one comparison with 0 covers all of these. I take the arguments with `mid(1)`, which is also safe on an empty list, and after the option is gone the remaining requirement is simply that a folder is left.

The limit is checked in the existing tick, against the same `clock` as the reported times. A separate single-shot timer would start counting only when it is created, after the application and the window already exist, so "60 seconds" would mean something different from the milliseconds printed beside it. The check stands after the stall measurement, so the pause that led up to the last tick still counts, and before the return for a missing first paint, so a window that never paints is ended too.

It also stands before the row checks. If the event loop is blocked past the limit and the lengths have arrived by the next tick, the run still ends as not reached. I think that is the right reading of a limit, since nothing was seen to be complete in time. The tick cannot interrupt a blocked event loop, though, so the run ends at the first tick after the limit and not exactly on it.

With `--limit 60` and one file, say `/v/c.mkv`, that never gets a length, `limitMs` is 60000. A tick at 60004 ms quits, the line for the lengths reads "not reached", and the report ends with "rows still without a length: 1 (first: /v/c.mkv)". With pictures shown, the rows without one are counted in the same form. Under the present lines a run that somebody ends by closing the window prints "-1 ms" for these times, which looks like a measurement. `TimeText` replaces that for the first paint, the lengths and the pictures.

The exit code follows from `picturedMs`. It is set in the same place that quits a finished run, and that also happens with pictures off, because then no row waits for a picture. A negative value therefore means that the run ended in some other way, by the limit or by a closed window, and the program returns 1. A script can tell this from the 2 of a wrong command line. Unreadable files alone do not make a run fail, since the window has done everything it can for them.

For a finished run over readable files the output stays the same, because the extra lines appear only when there are rows to count. A check should pin down four cases: a readable batch with the old report and exit code 0, a batch with one unreadable file that ends and names it, a short limit that gives "not reached" and exit code 1, and a malformed limit that gives the usage text and exit code 2. One thing still has to be checked by hand: how quickly the window is torn down when the limit strikes while probes are running, since that happens after the report and is outside the tick's control.

@@ -2,7 +2,9 @@
 // given and prints, from the start of main, when the window first painted,
 // when every row had its length (and its picture, when pictures are shown),
 // the longest pause of the event loop in between, and the peak resident
-// memory.
+// memory. A file that cannot be read counts as done and is reported apart.
+// "--limit SECONDS" ends the run at that time, whatever is still missing.
+// The exit code is 1 when the run ended before every row was done.
 #include "video/ui/main_window.h"
 
 #include <QApplication>
@@ -34,6 +36,21 @@
     }
 };
 
+// Takes a leading "--limit SECONDS" off the arguments; without one limitMs stays as it is. False
+// when SECONDS is missing or not a whole number above 0.
+bool TakeLimit(QStringList &args, qint64 &limitMs)
+{
+    if (args.isEmpty() || args.first() != "--limit")
+        return true;
+    args.removeFirst();
+    // toInt gives 0 for a text that is no number.
+    const int seconds = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    if (seconds <= 0)
+        return false;
+    limitMs = qint64(seconds) * 1000;
+    return true;
+}
+
 // The kernel's high-water mark of this process's resident memory, in KiB.
 qint64 PeakRssKiB()
 {
@@ -46,25 +63,65 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+bool IsUnreadable(const video::TaskListModel &model, int row)
+{
+    video::ltvItemData item;
+    model.ReadItem(row, video::kSlotStatus, item);
+    return item.Status == video::kUnreadableStatus;
+}
+
+bool RowWaitsForLength(const video::TaskListModel &model, int row)
+{
+    // An empty display text in column 1 counts as a row still waiting for its length, unless the
+    // probe could not read the file: then no length will come.
+    return model.data(model.index(row, 1), Qt::DisplayRole).toString().isEmpty() &&
+           !IsUnreadable(model, row);
+}
+
+// Unreadable files aside.
 bool EveryRowHasLength(const video::TaskListModel &model)
 {
     for (int row = 0; row < model.Count(); ++row) {
-        // An empty display text in column 1 counts as a row still waiting for its length.
-        if (model.data(model.index(row, 1), Qt::DisplayRole).toString().isEmpty())
+        if (RowWaitsForLength(model, row))
             return false;
     }
     return true;
 }
 
+// A time of the report; one that is still -1 was not reached before the run ended.
+QString TimeText(qint64 ms)
+{
+    return ms < 0 ? QString("not reached") : QString::number(ms) + " ms";
+}
+
+// A report line with the number of rows that pass the test and the first one's path; empty when
+// there are none.
+template <typename Test>
+QString RowsLine(const QString &what, const video::TaskListModel &model, const Test &test)
+{
+    int count = 0;
+    QString first;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (test(row) && count++ == 0)
+            first = video::PathOfRow(model, row);
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1: %2 (first: %3)\n").arg(what, QString::number(count), first);
+}
+
+bool RowWaitsForPicture(video::TMainForm &window, int row)
+{
+    // With pictures off there is nothing to wait for.
+    return window.thumbnails->Shown() &&
+           window.thumbnails->StateOf(video::PathOfRow(window.Model(), row)) ==
+               video::TThumbnailColumn::State::None;
+}
+
 bool EveryRowHasPicture(video::TMainForm &window)
 {
-    // With pictures off there is nothing to wait for, so this counts as done at once.
-    if (!window.thumbnails->Shown())
-        return true;
-    const video::TaskListModel &model = window.Model();
-    for (int row = 0; row < model.Count(); ++row) {
-        if (window.thumbnails->StateOf(video::PathOfRow(model, row)) ==
-            video::TThumbnailColumn::State::None)
+    for (int row = 0; row < window.Model().Count(); ++row) {
+        if (RowWaitsForPicture(window, row))
             return false;
     }
     return true;
@@ -77,12 +134,13 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_batch_window PROGRAM_FOLDER FILE...\n";
+    QStringList args = app.arguments().mid(1);
+    qint64 limitMs = -1; // no limit
+    if (!TakeLimit(args, limitMs) || args.isEmpty()) {
+        QTextStream(stderr)
+            << "usage: bench_batch_window [--limit SECONDS] PROGRAM_FOLDER FILE...\n";
         return 2;
     }
-    args.removeFirst();
     const QString folder = args.takeFirst();
     // Taken before the window exists, so the report can set the final peak against that of a bare
     // QApplication.
@@ -104,14 +162,20 @@
         // event loop was busy. For example, a tick 85 ms after the previous one counts as a 75 ms
         // stall.
         longestStallMs = std::max(longestStallMs, sinceTick.restart() - 10);
+        // The limit counts from the start of main, like the reported times. It is checked before
+        // the paint and the rows, so it also ends a run whose window never paints.
+        if (limitMs >= 0 && clock.elapsed() >= limitMs) {
+            app.quit();
+            return;
+        }
         // Rows are checked only after the first paint, so the filled and pictured times never come
         // before it.
         if (watch.firstPaintMs < 0)
             return;
         if (filledMs < 0 && EveryRowHasLength(window.Model()))
             filledMs = clock.elapsed();
-        // Pictures are checked only once every length is in. Quitting ends app.exec and the report
-        // follows; until then the benchmark keeps running.
+        // Pictures are checked only once no row waits for its length. Quitting ends app.exec and
+        // the report follows; until then the benchmark keeps running, up to the limit if any.
         if (filledMs >= 0 && EveryRowHasPicture(window)) {
             picturedMs = clock.elapsed();
             app.quit();
@@ -121,15 +185,23 @@
     meter.start();
     app.exec();
     QTextStream(stdout) << "rows: " << window.Model().Count() << "\n"
-                        << "first paint: " << watch.firstPaintMs << " ms\n"
-                        << "every row has its length: " << filledMs << " ms\n"
+                        << "first paint: " << TimeText(watch.firstPaintMs) << "\n"
+                        << "every row has its length: " << TimeText(filledMs) << "\n"
                         << "every row has its picture: "
-                        << (window.thumbnails->Shown() ? QString::number(picturedMs) + " ms"
+                        << (window.thumbnails->Shown() ? TimeText(picturedMs)
                                                        : QString("(pictures off)"))
                         << "\n"
                         << "longest event-loop stall after the window opened: " << longestStallMs
                         << " ms\n"
                         << "peak RSS: " << PeakRssKiB() << " KiB (at QApplication: " << rssBefore
                         << " KiB)\n";
-    return 0;
-}
+    const video::TaskListModel &model = window.Model();
+    QTextStream(stdout) << RowsLine("unreadable files", model,
+                                    [&](int row) { return IsUnreadable(model, row); })
+                        << RowsLine("rows still without a length", model,
+                                    [&](int row) { return RowWaitsForLength(model, row); })
+                        << RowsLine("rows still without a picture", model,
+                                    [&](int row) { return RowWaitsForPicture(window, row); });
+    // A finished run has set picturedMs, with pictures off too.
+    return picturedMs < 0 ? 1 : 0;
+}
